Code that reads heap memory it has not set, or keeps using a block after releasing or resizing it, often works by luck, because YmMalloc hands out whatever bytes the heap holds and leaves released bytes as they were. Please add an opt-in setting, the environment variable YM_MALLOC_FILL. It takes a byte value such as 165 or 0xA5. When it is set, new memory holds that byte, released memory is overwritten with its complement, and a resize always moves the block. Without a valid value, allocation must behave as it does today.

Allocate takes memory from std::malloc, writes the two fields of the BlockHeader and returns the address behind it. It does not touch the bytes of the block itself, so the caller gets whatever the heap last kept there. In a young process that is often zero, so code that forgets to set a field can work for a long time and then fail when the heap reuses a dirty block.

The other end has the same character. Release clears the signature and calls std::free, and the contents of the block stay in place until the heap reuses them. Code that still holds the old address therefore keeps reading plausible data. Resize hides a third variant: std::realloc may leave the block where it is, so an address kept from before the resize stays correct on one run and goes stale on another.

What I want is a switch that makes these three mistakes visible on the first run. WORDITEM arrays, for example, are grown through YmMalloc one item at a time, and that is exactly where a pointer into the old array is easily kept. The switch has to be off by default, because filling costs time in proportion to the block size and a normal run should not pay for it.

An environment variable is the right form here. A function to turn the fill on would need a declaration and a caller that runs before the first allocation, and constructors of static objects could already have allocated by then. A compile-time switch would need a second build of the library. YM_MALLOC_FILL can be set for a single run of an unchanged program.

One variable with one byte is enough. The value goes into new memory and its complement into released memory. With 0xA5, fresh bytes read as 0xA5 and released bytes as 0x5A, so a value in a trap report already tells which of the two mistakes produced it. Two separate values would allow the user to choose the same byte twice and lose that distinction.

I parse the value strictly. std::strtoul with base 0 accepts 165 and 0xA5, but it also skips leading blanks and accepts a sign, so I require the first character to be a digit. The whole string must be consumed and the result must not exceed 0xFF. So "256", "-1", "0x" and "12abc" all leave the fill off, and a missing variable does the same. Base 0 follows the C rules, so "010" means 8; the comment at the top of the file says that the value is written as in C. The value 0 is valid: it gives zeroed new blocks and 0xFF in released ones.

The setting is read once, through a function-local static that is initialised at the first allocation. A global initialised at load time could still be unset when another static object asks for memory. Calling std::getenv for each request would cost more, and the behaviour could change halfway through the life of a block. After the first call, each allocation and release pays only for the check of the static and one branch.

Resize needs the most thought. Filling around std::realloc does not work well. Once realloc has moved the block, the old memory belongs to the heap and I may not write to it. If I overwrite the tail before a shrinking realloc and that call fails, the block is no longer unchanged, although the comment on Resize promises exactly that. So with the fill on, I allocate a new block, copy the smaller of the old and new sizes, and release the old block. If the allocation fails, nothing has been written to the old block and its signature is still valid.

This also makes each resize move the block, because the old block is still live when the new one is allocated. The public contract already says that the block may move, so correct callers are unaffected, and a stale address shows itself at once. The price is that both blocks exist for a moment, which is acceptable for a diagnostic run. It also needs the old size, which is the first real use for the cb field that Allocate and Resize store. Since Resize now calls Release, Release has to be defined ahead of it.

Take a block of 64 bytes that is resized to 100. At present the first 64 bytes survive, the 36 bytes after them are whatever the heap had there, and the address may or may not change. With YM_MALLOC_FILL=0xA5, the first 64 bytes still survive, bytes 64 to 99 hold 0xA5, the address is different, and the old 64 bytes were set to 0x5A just before they were freed. Shrinking the same block to 16 copies 16 bytes and overwrites all 64 old ones.

One trap is the compiler. A plain std::memset directly before std::free is a dead store, and an optimising build may drop it, so the feature would quietly be missing from exactly the builds people run. I therefore write the fill through a volatile pointer, one byte at a time. That is slower than memset, but it only happens when the option is on, and the same helper serves new and released memory.

There are limits I accept. The heap may write its own bookkeeping into a freed block or hand the memory out again, so released bytes are certain to hold the complement only up to the call to std::free. The fill in Release also relies on cb being intact. An address that is not one of our blocks probably does not reach these helpers, since their comments speak of a block of ours, but the callers should be checked for that.

Because the setting is fixed at the first allocation, a test needs a process of its own with the variable set before anything allocates. It should pin down that a new block of 64 bytes is all 0xA5, that growing to 100 keeps the first 64 bytes and fills the rest, and that the address changes even for a resize to the same size. A second process with "256" should show that the fill stays off. The existing tests run without the variable and take the same std::malloc, std::realloc and std::free path as now.

@@ -3,9 +3,18 @@
 // own address; that is how a block of ours is told from any other address.
 // The header is read through the layer's fault-free copy (LayerReadMem), so
 // an address that is not readable memory of the process is simply not ours.
+//
+// To track down reads of memory that was never set or was already given back,
+// set the environment variable YM_MALLOC_FILL to a byte value (0 to 255,
+// written as in C: 165 or 0xA5). New memory is then filled with that byte,
+// released memory with its complement, and a resize always moves the block,
+// so that an address kept from before it shows. The variable is read once, at
+// the first allocation; when it is missing or holds anything else, nothing is
+// filled.
 #include "Malloc.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Trap.h"
 
@@ -19,6 +28,16 @@
 
 constexpr ULONG_PTR kSignatureKey = static_cast<ULONG_PTR>(0x5969D0C5A11C0DE5ull);
 constexpr ULONG_PTR kPageSize = 4096;
+
+// The environment variable that turns the fill on, and its largest value.
+constexpr const char* kFillVariable = "YM_MALLOC_FILL";
+constexpr unsigned long kFillMax = 0xFF;
+
+struct FillSetting {
+  bool fOn;
+  BYTE bNew;       // what a new block holds until its owner writes to it
+  BYTE bReleased;  // what a block holds when it goes back to the heap
+};
 
 ULONG_PTR SignatureOf(const void* pv) { return reinterpret_cast<ULONG_PTR>(pv) ^ kSignatureKey; }
 
@@ -41,6 +60,36 @@
   return header.ulSignature == SignatureOf(pv);
 }
 
+// The fill setting as the environment gives it; off unless the variable holds
+// a whole number from 0 to kFillMax.
+FillSetting ReadFillSetting() {
+  FillSetting setting = {};
+  const char* pszValue = std::getenv(kFillVariable);
+  // strtoul alone would also take blanks and a sign in front of the number.
+  if (!pszValue || *pszValue < '0' || *pszValue > '9') return setting;
+  char* pszEnd = nullptr;
+  const unsigned long ulValue = std::strtoul(pszValue, &pszEnd, 0);
+  if (*pszEnd || ulValue > kFillMax) return setting;
+  setting.fOn = true;
+  setting.bNew = static_cast<BYTE>(ulValue);
+  setting.bReleased = static_cast<BYTE>(~ulValue);
+  return setting;
+}
+
+// The setting of this process. Read at the first call and not at load, since
+// constructors of static objects may allocate before this file's own.
+const FillSetting& CurrentFill() {
+  static const FillSetting setting = ReadFillSetting();
+  return setting;
+}
+
+// Volatile, because a compiler may drop plain writes to memory that is freed
+// right afterwards.
+void FillBytes(PVOID pv, ULONG_PTR cb, BYTE b) {
+  volatile BYTE* pb = static_cast<volatile BYTE*>(pv);
+  for (ULONG_PTR i = 0; i < cb; ++i) pb[i] = b;
+}
+
 PVOID Allocate(ULONG cb) {
   void* pBase = std::malloc(sizeof(BlockHeader) + cb);
   if (!pBase) return nullptr;
@@ -48,12 +97,32 @@
   PVOID pv = pHeader + 1;
   pHeader->ulSignature = SignatureOf(pv);
   pHeader->cb = cb;
+  const FillSetting& fill = CurrentFill();
+  if (fill.fOn) FillBytes(pv, cb, fill.bNew);
   return pv;
+}
+
+void Release(PVOID pv) {
+  BlockHeader* pHeader = HeaderOf(pv);
+  pHeader->ulSignature = 0;  // a second release of the same address is ignored
+  const FillSetting& fill = CurrentFill();
+  if (fill.fOn) FillBytes(pv, pHeader->cb, fill.bReleased);
+  std::free(pHeader);
 }
 
 // Resizes a block of ours; null (and the block unchanged) when the heap
 // cannot meet the request.
 PVOID Resize(PVOID pv, ULONG cb) {
+  if (CurrentFill().fOn) {
+    // Memory that realloc gives back can no longer be filled, so the block
+    // is moved by hand; the old one stays untouched until the new one exists.
+    PVOID pvMoved = Allocate(cb);
+    if (!pvMoved) return nullptr;
+    const ULONG_PTR cbOld = HeaderOf(pv)->cb;
+    std::memcpy(pvMoved, pv, cbOld < cb ? cbOld : cb);
+    Release(pv);
+    return pvMoved;
+  }
   BlockHeader* pOld = HeaderOf(pv);
   // A block that realloc moves leaves its old header behind in freed
   // memory, which not every heap overwrites: the old address must not look
@@ -69,12 +138,6 @@
   pHeader->ulSignature = SignatureOf(pvNew);
   pHeader->cb = cb;
   return pvNew;
-}
-
-void Release(PVOID pv) {
-  BlockHeader* pHeader = HeaderOf(pv);
-  pHeader->ulSignature = 0;  // a second release of the same address is ignored
-  std::free(pHeader);
 }
 
 void WarningTones() {
